When corners of a scan point to different colours for the up or front face, the facelet conversion silently keeps the last one and can return a string for a wrongly labelled cube. Such a contradictory scan should be rejected like other inconsistent scans, with a diagnostic line.

The conversion takes down, back and left from one reference corner, then walks over cornerIds to deduce the other colours. A corner that holds both left and back names a candidate for up, and a corner that holds both down and left names one for front. Each candidate is assigned straight to up or front, so a later corner overwrites an earlier one without any comparison. On a real cube only one corner besides the reference holds a given pair of these colours, so two different candidates mean that at least one sticker has the wrong cluster id.

Take down 0, back 1 and left 2. The corner {3, 2, 1} gives up = 3. If a misread corner {5, 1, 2} follows, up becomes 5. With front at 4, the elimination step then removes 0, 1, 2, 4 and 5 and leaves 3 for right. The six roles look distinct, so the contradiction goes unnoticed and the colours 3 and 5 get swapped roles. If I collect the candidates, the same input gives {3, 5} for up, and the conversion returns nullopt. A consistent scan with only the corner {3, 2, 1} gives {3} and proceeds as it does today.

I could return from inside the loop at the first disagreement, but then the log would show only part of the evidence. Keeping the candidates in two sets lets one check after the loop cover both colours, and setText can print them. Keeping the first candidate instead of the last is no better, because nothing tells which corner is the misread one. up and front are still assigned as before, so the "solved!" lines in the loop stay the same.

Repeated candidates with the same id must not count as a conflict, and a set handles that. A test should pin down one contradictory case for up and one for front, both expecting nullopt, next to a valid scrambled cube that still converts. Callers already have to handle nullopt because the function returns an optional, so the signature stays as it is.

@@ -192,6 +192,9 @@
     // corner and not fixed cluster numbers.
     const int down = cornerIds[4][0], back = cornerIds[4][1], left = cornerIds[4][2];
     std::optional<int> up, front;
+    // A real cube gives one candidate for each of the two. A misread sticker can make another corner
+    // name a second one, so all candidates are kept and compared after the loop.
+    std::set<int> upIds, frontIds;
     for (const auto& corner : cornerIds) {
         if (contains(corner, left) && contains(corner, back)) {
             // Two corners can hold both left and back: the reference corner, whose third colour is
@@ -200,12 +203,14 @@
             // as the colour to exclude.
             if (const auto id = remainingId(corner, left, back); id && *id != down) {
                 up = id;
+                upIds.insert(*id);
                 scanLog("color_up_in_solved solved! \n\tcolor_up_in_solved=" + std::to_string(*up));
             }
         }
         if (contains(corner, down) && contains(corner, left)) {
             if (const auto id = remainingId(corner, down, left); id && *id != back) {
                 front = id;
+                frontIds.insert(*id);
                 scanLog("color_front_in_solved solved! \n\tcolor_front_in_solved=" + std::to_string(*front));
             }
         }
@@ -214,6 +219,15 @@
         scanLog("Error: color_up_in_solved or color_front_in_solved not solved! \n\tcolor_up_in_solved=" +
                 (up ? std::to_string(*up) : std::string("(null)")) +
                 ", color_front_in_solved=" + (front ? std::to_string(*front) : std::string("(null)")));
+        return std::nullopt;
+    }
+
+    // With down 0, back 1 and left 2, the corners {3, 2, 1} and {5, 1, 2} name both 3 and 5 as up.
+    // Nothing tells which of them was misread, so the scan is rejected.
+    if (upIds.size() > 1 || frontIds.size() > 1) {
+        scanLog("Error: corners disagree on color_up_in_solved or color_front_in_solved! "
+                "\n\tcolor_up_in_solved=" +
+                setText(upIds) + ", color_front_in_solved=" + setText(frontIds));
         return std::nullopt;
     }
 
